When the flock for the flip animation benchmark cannot be set up, the whole benchmark process dies. A refused animation or a missing instance aborts without a word, and a file system failure ends in an uncaught exception. An unwritable walk.txt is not noticed at all. Make each of these failures, and a missing list element pool, show up as the error of the affected BM_FlipAnimate size, with a message saying which step failed. The process should then carry on with its remaining benchmarks instead of aborting, so that one bad set-up does not cost the other results.

The Flock constructor does all the preparation for BM_FlipAnimate: it makes the list element pool, creates a folder under the temporary directory, makes it the working directory, writes walk.txt and then builds groups and instances. Nearly every one of these steps can fail for reasons that have nothing to do with the animation code, and the present lines handle that badly in three different ways.

The first way is std::abort. If addAnimation returns false or createInstance returns null, the process stops with no text of its own. Whoever runs the benchmark sees an abnormal exit and has to attach a debugger to learn which of the two calls it was, and for which instance.

The second way is an exception. temp_directory_path, create_directories and current_path are called in their throwing forms, and neither the constructor nor BM_FlipAnimate catches anything. A full disk or a plain file that already has the folder's name therefore most likely ends in std::terminate, which again takes the remaining benchmarks with it.

The third way is the worst, because it is silent. The ofstream that writes walk.txt is a temporary whose state nobody looks at. Suppose a walk.txt from an earlier run is in the folder and is read-only. The open fails, the text goes nowhere, and addAnimation reads the old file. If that file holds other values, the flock is timed with a different animation from the one the bare loop mirrors with its 12 frames, 0.9 s and distance 150, and the comparison is wrong without any sign of it. If the write is only cut short, the script lacks values, and CFlipAnimScript::finish stops the program when frames, time and transition frame do not make an animation.

The benchmark library already has the right channel for this: State::SkipWithError marks one run as failed, prints the message in place of its timings and lets the runner continue. The constructor has no access to the state, and I prefer not to pass it in, because Flock is only a fixture. Instead it gets a string member, error, which stays empty when everything succeeds. BM_FlipAnimate checks it right after construction, passes it to SkipWithError and returns before the loop.

Throwing from the constructor and catching in BM_FlipAnimate would also work. However, most of the failures here are return values or stream states, so I would be turning them into exceptions only to catch them one frame up. The file system functions have overloads that take a std::error_code, and with those every step can follow the same pattern: set error and return. Returning early from the constructor is safe, since groups is a vector of unique_ptr and releases whatever was built up to that point.

Each message names the step, and where the system gives a reason it is appended through ec.message(). The folder path is included too, because the temporary directory depends on the environment and is often the very thing that is wrong. For walk.txt I only give the path, since a stream does not carry a dependable reason of its own.

The stream has to become a named object so that its state can be tested, and that affects the guarantee in the comment that the text is complete on disk before addAnimation. I keep that guarantee with an explicit close before the test. The close also matters for the test itself: the text is short enough to sit in the buffer, so a full disk may only show when close flushes it. Testing straight after the insertion would miss that case. The comment needs rewording to match.

The list element pool gets a check as well. The constructor calls initListElementPool when pElementMem is null, but does not look at the pointer afterwards. LListElement's operator new returns null when the pool is missing, and assertions in this program only log. The instances' state machines keep their states in such a list, so a missing pool could leave instances that have no state to run, and animate would probably be timed doing next to nothing. A second look at pElementMem rules that out.

Take a count of 1000 where addAnimation refuses the second group, which starts at i = 500. Today the process aborts there with no message from this code. With the new lines, error becomes "addAnimation refused walk.txt after 500 of 1000 instances", the 1000 size is reported with that text, and the runner goes on. If createInstance returned null for the eighth unit of a count of 10, i would be 7 and the message would read "createInstance failed after 7 of 10 instances".

When nothing fails, the timed part stays as it is: the check sits before now is set and outside the loop, so it adds nothing to an iteration. The script text keeps its exact bytes, and the handler factory is still set before any group exists. One visible difference is intended: a failed set-up no longer kills the process, so the process probably exits normally. A script that relied on the abnormal exit has to look at the error reported for the run instead.

There is no unit test for a benchmark, so I would check this by hand. Pointing the temporary directory variable at a path that does not exist should give an error for every BM_FlipAnimate size while the remaining benchmarks still print timings. A read-only walk.txt in the folder should give the "cannot write" message, provided the user running it is actually bound by file permissions. An ordinary run should show no errors. On the include side, cstdlib served std::abort, which no longer has a use here, while string and system_error come in for the new types.

@@ -9,10 +9,11 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,31 +30,67 @@
 };
 
 // The struct owns the groups; instances holds plain pointers to what the groups created, in
-// creation order, so they must not be used once groups is gone.
+// creation order, so they must not be used once groups is gone. A step of the set-up that fails
+// leaves its message in error and ends the set-up there, so a flock is complete only when error
+// is empty.
 struct Flock {
   explicit Flock(int count) {
     if (!pElementMem) initListElementPool();
+    // Without the pool the instances' state machines could not hold their states.
+    if (!pElementMem) {
+      error = "initListElementPool made no list element pool";
+      return;
+    }
     CFlipAnim::s_handlerFactory = [] () -> CModelSetHandler* { return new NoSetHandler; };
-    const auto folder = std::filesystem::temp_directory_path() / "quarnel-flipbench";
-    std::filesystem::create_directories(folder);
+    std::error_code ec;
+    const auto temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      error = "no temporary directory: " + ec.message();
+      return;
+    }
+    const auto folder = temp / "quarnel-flipbench";
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+      error = "cannot create " + folder.string() + ": " + ec.message();
+      return;
+    }
     // Both the write below and addAnimation name the file without a folder, so the working
     // directory has to change first. The change holds for the whole process.
-    std::filesystem::current_path(folder);
-    // The stream is a temporary, closed at the end of this statement, so the text is complete on
-    // disk before addAnimation is called. The bare loop repeats these values (12 frames, 0.9 s,
-    // distance 150) as constants; change both together.
-    std::ofstream("walk.txt") << "[MODEL_ANIM]\r\nindexedmodelname = <string> \"walk.rsm\"\r\nnumframes = <int> 12\r\n"
-                                 "transitionframe = <int> 0\r\ntime = <float> 0.9\r\ndistx = <float> 150\r\n";
+    std::filesystem::current_path(folder, ec);
+    if (ec) {
+      error = "cannot change to " + folder.string() + ": " + ec.message();
+      return;
+    }
+    // The bare loop repeats these values (12 frames, 0.9 s, distance 150) as constants; change
+    // both together.
+    std::ofstream script("walk.txt");
+    script << "[MODEL_ANIM]\r\nindexedmodelname = <string> \"walk.rsm\"\r\nnumframes = <int> 12\r\n"
+              "transitionframe = <int> 0\r\ntime = <float> 0.9\r\ndistx = <float> 150\r\n";
+    // Closed here, so the text is complete on disk before addAnimation is called. The close
+    // flushes the buffer: only after it does the stream's state tell whether the write worked.
+    // Unchecked, a walk.txt left by an earlier run could be read in place of this one.
+    script.close();
+    if (!script) {
+      error = "cannot write " + (folder / "walk.txt").string();
+      return;
+    }
     getProjData()->setTime(1000);
     for (int i = 0; i < count; ++i) {
       // A group holds 500 instances: further units get further groups of the same animation.
       if (i % static_cast<int>(CObjAnimGroup::MAX_INSTANCES) == 0) {
         // A count of 1000 starts groups at i = 0 and i = 500; 10 and 100 need only the first.
         groups.push_back(std::make_unique<CFlipAnimGroup>());
-        if (!groups.back()->addAnimation("walk.txt", 0, "")) std::abort();
+        if (!groups.back()->addAnimation("walk.txt", 0, "")) {
+          error = "addAnimation refused walk.txt after " + std::to_string(i) + " of " + std::to_string(count) +
+                  " instances";
+          return;
+        }
       }
       CAnimInstance* inst = groups.back()->createInstance();
-      if (!inst) std::abort();
+      if (!inst) {
+        error = "createInstance failed after " + std::to_string(i) + " of " + std::to_string(count) + " instances";
+        return;
+      }
       inst->d_animationParam.visible = 1;
       // Seven move distances, 100 to 106, spread the frame times; the bare loop fills its move
       // array by the same formula.
@@ -67,10 +104,17 @@
   }
   std::vector<std::unique_ptr<CFlipAnimGroup>> groups;
   std::vector<CAnimInstance*> instances;
+  std::string error;  // the set-up step that failed and why; empty when all went well
 };
 
 void BM_FlipAnimate(benchmark::State& state) {
   Flock flock(static_cast<int>(state.range(0)));
+  // An incomplete flock would give timings of fewer instances than the run claims, so this size
+  // is reported as failed; the other benchmarks still run.
+  if (!flock.error.empty()) {
+    state.SkipWithError(flock.error.c_str());
+    return;
+  }
   std::uint32_t now = 1000;
   for (auto _ : state) {
     now += 33;
